`norvalis import` infers each field's type from the values unless `--fields` is given, so a column of codes such as 02134 becomes numeric and loses its leading zeros. The only way round this today is `--fields`, which has to describe every column of the file. Please add an option `--text COLUMN`, usable for several columns, that stores the named column as text while the other columns are still inferred. COLUMN may be the CSV header or the resulting field name. A name that matches no column, or `--text` combined with `--fields`, should fail with a clear message. The usage text should explain the option.

Without `--fields`, the type of a field depends entirely on what its values look like. The usage text states the rule: logical, date and numeric are recognised by form, and text is what is left. That suits measurements and amounts, but it is wrong for identifiers that happen to consist of digits. Postal codes, article numbers and account numbers are not quantities, and a numeric field does not keep their leading zeros. Nothing in the values tells the two cases apart reliably, so the user has to be able to say which one it is.

Take a column ZIP with the values 02134 and 10001. At present both look like whole numbers, so the field becomes N with width 5 and no decimals, and the first value ends up as the number 2134. With `--text ZIP` the numeric type is ruled out before any value is read, so the column becomes C with width 5 and holds 02134 as written. A column whose only value is 2024-03-15 behaves in a similar way: it is a date field by default, and with `--text` it is C with width 10.

`--fields` already allows a C field, but it expects a type for each column in order, with a width for C. For a CSV with thirty columns and one postal code, the user would have to work out and type thirty descriptions, and would lose the inferred widths. Another possibility is to treat any number with a leading zero as text automatically. I decide against that because it changes the tables that existing imports produce, and because it does not help with a code column that happens to contain no leading zeros. An explicit option leaves inference as it is for everyone who does not use it.

The guess for a column is already a set of flags that say which types are still possible, and `describe` falls back to text when none of them fits. A column kept as text therefore needs no new branch there. `keepText` clears `logical`, `date` and `number`, and the existing selection does the rest, including the choice between C and a memo by the longest value. This relies on `add` only clearing these flags and never setting them again, which is how inference by elimination has to work. I note that dependence in the comment on `keepText`, and I extend the comment above `describe`, because text is now chosen in a second situation.

The column has to be found by name. A header such as "Zip Code" turns into the field name ZIP_CODE, and a user may reasonably type either form. I pass the option's value through `fieldName` as well and compare the result with `names`, so both spellings and any letter case reach the same column. The check just above refuses two columns with the same name, so a match is never ambiguous. Naming the same column twice is harmless, since clearing the flags again has no effect.

A name that matches nothing must not be ignored. If it were, a typing mistake would produce exactly the numeric column that the user wanted to avoid, and the run would look successful. The lookup happens before the values are read and before there is a table, so `csvFail` is the right exit: it closes the reader and reports the message, and there are no files to remove.

Combining `--text` with `--fields` is a contradiction, because `--fields` already settles the type of each column. I refuse the combination right after the arguments are read, with a message and the usage text on standard error and `data4exitFailed` as the result. The new option takes a value, so it joins the list of valued options given to `data4readArgs`. The benchmark program calls `data4import` with just the CSV path and the target, so this check does not affect it.

Tests should import the ZIP example with and without `--text` and compare the field type and the stored value, and should name the column once by its header and once by its field name. They should also check that another column in the same file is still inferred as numeric. Two failure cases belong with them: an unknown column name and `--text` together with `--fields`. Each should return `data4exitFailed` and leave no table behind.

@@ -18,13 +18,18 @@
 namespace {
 
 const char usage[] =
-    "usage: norvalis import CSV TABLE [--fields SPEC] [--tag NAME=EXPR ...]\n"
+    "usage: norvalis import CSV TABLE [--fields SPEC | --text COLUMN ...]\n"
+    "                       [--tag NAME=EXPR ...]\n"
     "\n"
     "Creates TABLE (\"dbf\" added when missing; it must not exist) from the CSV\n"
     "file CSV, whose first line names the fields. Without --fields each field's\n"
     "type is inferred from its values: logical (true/false), date\n"
     "(YYYY-MM-DD), numeric (with the widest width and decimals seen), text\n"
-    "(C up to 254 characters, memo beyond). --fields gives them as a field\n"
+    "(C up to 254 characters, memo beyond). --text COLUMN stores a column as\n"
+    "text whatever its values look like, so that a code such as 02134 keeps\n"
+    "its zero; COLUMN is the name in the header line or the field name made\n"
+    "from it, and --text can be given for several columns, but not together\n"
+    "with --fields. --fields gives the types as a field\n"
     "description list, NAME,TYPE[,WIDTH[,DECIMALS]] for each column in order\n"
     "(types C D M L N F B G; widths for C N F, decimals for N F), e.g.\n"
     "--fields NAME,C,20,AGE,N,3,0. Field values are stored as they stand;\n"
@@ -114,8 +119,12 @@
       if (d > decimals) decimals = d;
     }
   }
+  // Rules out every type but text, for a column whose values only look like numbers, dates or
+  // logical values. Values added later cannot bring a type back, since add only ever clears these
+  // flags.
+  void keepText() { logical = date = number = false; }
   // The name is left null for the caller to fill in. A column without any value becomes C of width
-  // 1, and text is what remains when no narrower type fits every value.
+  // 1, and text is what remains when no narrower type fits every value or keepText ruled them out.
   field4info describe() const {
     field4info f{nullptr, 'C', 1, 0};
     if (!seen) return f;
@@ -267,8 +276,15 @@
 // failures there must not return early.
 int data4import(const std::vector<std::string>& args, std::FILE* out) {
   data4args parsed;
-  const int status = data4readArgs("norvalis import", usage, args, {"fields", "tag"}, {}, 2, 2, parsed, out);
+  const int status = data4readArgs("norvalis import", usage, args, {"fields", "text", "tag"}, {}, 2, 2, parsed, out);
   if (status >= 0) return status;
+  // --fields settles the type of every column, so a --text beside it could only contradict it or
+  // say nothing.
+  if (data4option(parsed, "fields") != nullptr && data4option(parsed, "text") != nullptr) {
+    std::fprintf(stderr, "norvalis import: --text cannot be given together with --fields\n");
+    std::fputs(usage, stderr);
+    return data4exitFailed;
+  }
   std::vector<std::string> tagTexts;
   std::vector<tag4info> tags;
   std::string badTag;
@@ -326,6 +342,18 @@
         if (names[j] == names[i]) return csvFail(csvPath + ": two columns are both named " + names[i]);
     }
     std::vector<columnGuess> guesses(columns);
+    for (const auto& option : parsed.options) {
+      if (option.first != "text") continue;
+      // The option's value goes through fieldName as the headers did, so a column can be named
+      // either way: "Zip Code" and "ZIP_CODE" are the same one.
+      const std::string wanted = fieldName(option.second);
+      size_t i = 0;
+      while (i < columns && names[i] != wanted) ++i;
+      // Refused and not ignored: a mistyped name would otherwise leave the column to inference,
+      // which is what the option is there to prevent.
+      if (i == columns) return csvFail("--text \"" + option.second + "\" names no column of " + csvPath);
+      guesses[i].keepText();
+    }
     progress4 progress;
     progress4start(progress, "import " + csvPath + " (reading)", "bytes", csvSize);
     int got;
